In the sprite outline code, a plain rectangle is currently produced as a rounded one with radius zero, so it depends on a small-radius cutoff meant for something else. The rounded rectangle spells out its four corner arcs one by one, after working out inset points that the square-cornered case never uses. The circle is assembled inside the shape switch, unlike its rounded neighbour. Please simplify this so that the counter-clockwise corner order is written down once and the switch stays short. The outlines must keep the same points in the same order.

Rounded does two jobs today. With a clamped radius of at most 0.5 it returns the four corners of the rectangle, and with a larger one it builds four quarter arcs. Of uses the first job for plain rectangles: SpriteShape::Rectangle breaks out of the switch and ends in Rounded(rect, 0.0f). The result is right, but a reader has to follow a zero through the clamp and the r <= 0.5f check to learn that a rectangle is just its corners. If somebody later changed that cutoff for the sake of small radii, plain rectangles would be affected as well.

The same corner pattern is written twice inside Rounded. The early return lists lower left, lower right, upper right and upper left from rect.min and rect.max(). The four AddArc calls then combine the coordinates of lo and hi in the same way to get the circle centres, starting one corner later. The inset lo and hi are also computed before the early return, which does not use them, and the comment "From here on" has to warn that they are not the corners of the rectangle.

I want one small helper, Corners, that takes the lower-left and upper-right points and returns the four corners counter-clockwise from the lower left. The square-cornered branch of Rounded, the arc centres and the plain rectangle can then all use it. Taking two points instead of a Rect is deliberate. An inset Rect would need a size of rect.size minus twice the radius, and adding that back to the inset minimum could round differently from rect.max() - r. With two points I pass rect.min + r and rect.max() - r, the same expressions as now, so the centres stay exactly equal.

The four arcs become a loop over quarter turns. The present order is bottom right, top right, top left, bottom left, with start angles of -kQuarter, 0, kQuarter and 2 * kQuarter. Corners starts at the bottom left, so the loop takes the centre at index (turn + 1) % 4 and starts at (turn - 1) * kQuarter, with the subtraction done in float. I could start the loop at the bottom left and drop the index shift, but then the outline would begin at a different point. The painter fills the polygon as a fan, so its triangles would probably be cut differently, and a simplification should not cause that. Multiplying kQuarter by -1, 0, 1 and 2 is exact in float, so the angles do not drift, whereas forming three quarter turns and subtracting one might round.

Take a rectangle at (0, 0) with size (40, 20) and a corner radius of 6. The present code gets lo = (6, 6) and hi = (34, 14) and draws arcs around (34, 6), (34, 14), (6, 14) and (6, 6). In the new code Corners returns (6, 6), (34, 6), (34, 14), (6, 14), and the loop visits indices 1, 2, 3 and 0, which gives the same four centres with the same start angles. The first arc starts at -kQuarter around (34, 6), so the outline still begins at about (34, 0).

For the same rectangle drawn as SpriteShape::Rectangle, the present path clamps 0 to 0, takes the early return and gives (0, 0), (40, 0), (40, 20), (0, 20). The new path calls Corners(lo, hi) directly and lists those four points in that order. A rounded rectangle with a radius of 0.4 still takes the early return in Rounded, because the cutoff stays at r <= 0.5f, and that branch gives the same four corners. So the cutoff then concerns rounded rectangles alone.

The circle moves out of the switch into its own function, Ellipse, next to Rounded. Its body keeps the full-turn AddArc call with half the size on each axis, and it still pops the last point, which repeats the first. Its centre becomes rect.center() where the case used mid, which is probably that same value, and I will confirm this before relying on it. I considered making AddArc leave out its end point so that the pop would go away. However, the corner arcs need both ends, because the straight sides come from joining one arc's end to the next one's start, so the special handling would only move into Rounded.

I leave the triangles as they are. TriangleUp is a single line of three points, and building it from Corners plus a midpoint would be longer and harder to read. The comment at the top of the file says how each kind of shape is made, so it should now mention that rectangles come from Corners. The signature of Of does not change, and callers have nothing to adapt.

A test should pin the exact point order, because that is what a mistake in the index shift would break. A plain rectangle should give its four corners starting at the lower left, and a rounded one with a radius well above 0.5 should start on the bottom side at the right-hand arc and end on that side at the left-hand arc. Radii of 0.5 and slightly more would cover both sides of the cutoff. For the circle, it is enough to check that the last point differs from the first and that a non-square rectangle gives different extents on the two axes.

@@ -1,8 +1,8 @@
 /*
  * Turns a sprite shape and its rectangle into the corner points of a convex polygon. Round shapes
  * are built from arcs by AddArc, whose point count ArcSegments takes from the radius in pixels,
- * while triangles are listed directly. All points run counter-clockwise with y up, and the first
- * point is not repeated at the end.
+ * while rectangles come from Corners and triangles are listed directly. All points run
+ * counter-clockwise with y up, and the first point is not repeated at the end.
  */
 #include "platform/render/ShapeOutline.h"
 
@@ -14,6 +14,11 @@
 namespace platform {
 
 namespace {
+
+// The corners of the rectangle from `lo` to `hi`, counter-clockwise from the lower left.
+std::vector<glm::vec2> Corners(glm::vec2 lo, glm::vec2 hi) {
+  return {lo, {hi.x, lo.y}, hi, {lo.x, hi.y}};
+}
 
 // Enough points that an edge looks round at the size drawn, few enough to stay cheap.
 int ArcSegments(float radius, float sweep) {
@@ -33,22 +38,30 @@
   }
 }
 
+std::vector<glm::vec2> Ellipse(const Rect& rect) {
+  std::vector<glm::vec2> points;
+  // Half the size on each axis, so only a square rectangle gives a true circle.
+  AddArc(points, rect.center(), rect.size * 0.5f, 0.0f, glm::two_pi<float>());
+  points.pop_back();  // the last point repeats the first
+  return points;
+}
+
 std::vector<glm::vec2> Rounded(const Rect& rect, float cornerRadius) {
   const float r = std::clamp(cornerRadius, 0.0f, std::min(rect.width(), rect.height()) / 2.0f);
-  // From here on lo and hi are the centres of the corner circles, inset by the radius.
-  const glm::vec2 lo = rect.min + r;
-  const glm::vec2 hi = rect.max() - r;
   if (r <= 0.5f) {
-    return {rect.min, {rect.max().x, rect.min.y}, rect.max(), {rect.min.x, rect.max().y}};
+    return Corners(rect.min, rect.max());
   }
+  // The centres of the corner circles are the corners of the rectangle inset by the radius.
+  const std::vector<glm::vec2> centres = Corners(rect.min + r, rect.max() - r);
   constexpr float kQuarter = glm::half_pi<float>();
   std::vector<glm::vec2> points;
   // Bottom right, top right, top left, bottom left: each arc starts a quarter turn after the last
   // one, and the straight sides arise from joining one arc's end to the next one's start.
-  AddArc(points, {hi.x, lo.y}, glm::vec2(r), -kQuarter, kQuarter);
-  AddArc(points, hi, glm::vec2(r), 0.0f, kQuarter);
-  AddArc(points, {lo.x, hi.y}, glm::vec2(r), kQuarter, kQuarter);
-  AddArc(points, lo, glm::vec2(r), 2.0f * kQuarter, kQuarter);
+  for (unsigned turn = 0; turn < 4; ++turn) {
+    // Corners begins at the bottom left, one corner before the first arc.
+    const float from = (static_cast<float>(turn) - 1.0f) * kQuarter;
+    AddArc(points, centres[(turn + 1) % 4], glm::vec2(r), from, kQuarter);
+  }
   return points;
 }
 
@@ -61,13 +74,8 @@
   switch (shape) {
     case SpriteShape::RoundedRectangle:
       return Rounded(rect, cornerRadius);
-    case SpriteShape::Circle: {
-      std::vector<glm::vec2> points;
-      // Half the size on each axis, so a rectangle that is not square gives an ellipse.
-      AddArc(points, mid, rect.size * 0.5f, 0.0f, glm::two_pi<float>());
-      points.pop_back();  // the last point repeats the first
-      return points;
-    }
+    case SpriteShape::Circle:
+      return Ellipse(rect);
     case SpriteShape::TriangleUp:
       return {lo, {hi.x, lo.y}, {mid.x, hi.y}};
     case SpriteShape::TriangleDown:
@@ -79,7 +87,7 @@
     case SpriteShape::Rectangle:
       break;
   }
-  return Rounded(rect, 0.0f);
+  return Corners(lo, hi);
 }
 
 }  // namespace platform
